Rotating by a right angle does not give a clean result today. After `Rotate(90)` the point (100, 0) lands at an X of about 6e-15 instead of 0, which is enough to push a rounded-up or rounded-down edge by a whole pixel. Multiples of 90 degrees should turn exactly, and a rotation by 0 or by whole turns should leave the transform untouched, whatever its centre. Inverting a transform that keeps or swaps the axes should not blur its coefficients either, very large ones included. Other angles, other inverses and the refusal of singular transforms must stay as they are.

`Rotate` converts `Angle` to radians and takes the cosine and sine of the result. Pi has no exact double, so for 90 degrees the argument is slightly off a true quarter turn, and `std::cos` rightly returns about 6.12e-17 instead of 0. The library functions are not at fault. The loss happens in the conversion to radians, before they are called.

The size of the error looks harmless, but its position is not. Starting from the identity matrix, `Rotate(90)` sends (100, 0) to an X of about 6.12e-15, and single precision stores that value without trouble because it lies near zero. Code that takes the ceiling of such a corner gets 1 instead of 0. At 270 degrees the cosine is about -1.84e-16, X becomes about -1.8e-14, and a floor gives -1. The shape cache rotates by the negated document angle about the origin before it translates, so a shape whose edge lies on zero can probably meet this.

Whole turns have a related problem. With `Angle` at 360 the sine is about -2.45e-16, so a rotation that should do nothing leaves noise in `B` and `C`. Even `Angle` at 0 is not always neutral when there is a centre, because the matrix is still shifted by `-Cx` and back by `Cx`. With an `E` of 0.1 and a `Cx` of 1000, that round trip returns about 0.10000000000002274.

I therefore want to recognise right angles while the angle is still in degrees, where they are exact numbers. `std::fmod` by 90 has no rounding error, so a zero remainder means that the given double really is a multiple of 90. A second `std::fmod` by 360 then tells which of the four positions it is. Negative angles leave a negative count, and adding 4 moves it into range: -90 becomes three quarter turns, with cosine 0 and sine -1.

The obvious alternative is to keep the trigonometry and set tiny cosines and sines to 0 afterwards. That needs a tolerance, and any tolerance also catches angles that a caller deliberately put close to a right angle. An angle of 90.0000001 degrees is a legitimate request, so it keeps going through the radian formula. The same holds for every finite angle that is not a multiple of 90, and for these I keep the expression `angle * std::numbers::pi / 180` unchanged, so that 17 degrees gives the very same doubles as before.

For whole turns, `Rotate` can return before it touches the matrix. This covers 0, 360, -720 and negative zero, and it also spares the centre its round trip. An infinite or NaN angle gives a NaN remainder, which compares unequal to 0, so it falls through to the trigonometric path and yields NaN as it does now. One difference remains at the far edge: a whole turn about a non-finite centre now leaves the matrix alone instead of spoiling it, which seems the better answer.

The multiplication itself needs no special path. With factors of exactly 0, 1 and -1, each product in `multiplyInFront` is exact for finite entries, and adding a zero product changes nothing. The exactness of the turn therefore carries into `A` to `D`, and I only want to state that in the comment there. The centre can still cost a rounding in `E` and `F`, because the shifts before and after the turn are ordinary additions.

`Invert` is the other half, because the sampler inverts a transform before it maps pixels back. It computes `i` as 1 / `det` and then multiplies, which rounds twice. Take `A` = 49 and `D` = 1 with `B` and `C` at 0. The determinant is 49, and `i * m.A` gives 0.9999999999999999 for the new `D`, although that axis was never scaled. When both off-diagonal entries are 0, each axis can be inverted on its own with a single division, and `D` stays 1. When `A` and `D` are 0, which now truly happens after a quarter turn, the same works crosswise: the new `B` is 1 / `C` and the new `C` is 1 / `B`.

This also mends a silent failure at very large scales. With `A` and `D` both 1e200 the determinant overflows to infinity, `i` becomes 0, the finiteness check passes, and the resulting matrix has only zero coefficients. Dividing per axis gives 1e-200 for both. I leave the check itself alone, so a determinant of 0, or one so small that its reciprocal overflows, still throws `EZeroDivide` before `FMatrix` is written.

It is tempting to compute the shift as a single division too, `E` as `-m.E / m.A`, but that would be a mistake. With `A` = 49 and `E` = 49 it gives exactly -1, whereas mapping x = 49 multiplies by the rounded 1 / 49 and gives 0.9999999999999999, so the sum is about -1.1e-16 instead of 0. The present formulas use the rounded coefficients for the shift, and the two products then cancel. I keep them for every kind of matrix and note the reason beside them.

For matrices with a real slant or an oblique turn, the determinant formulas stay exactly as they are. Replacing `i * m.D` by a division everywhere would be slightly more accurate, but it would shift last digits in inverses that have no special structure to preserve, and nothing here calls for that.

Tests should pin the matrix after 90, 180, 270, -90 and 450 degrees with exact comparison, and check that 0 and 360 about a distant centre leave a matrix with a fractional `E` equal to itself. They should also check that 17 degrees still matches the cosine and sine formula. For `Invert`, the 49 by 1 case, a scaled quarter turn, the 1e200 scale and the still refused singular matrix cover each new branch and the refusal.

@@ -3,6 +3,9 @@
  * build a small matrix and pass it to multiplyInFront, so the order of the calls matters: the
  * latest acts on the result of those before it. Invert replaces the matrix by its inverse, while
  * the XForm methods only read it.
+ *
+ * Turns by a multiple of 90 degrees are exact, and the inverse of a map that keeps or swaps the
+ * axes is taken one axis at a time, so that edges which lie on whole pixels stay there.
  */
 #include "docengine/raster/dtpTransform.h"
 
@@ -12,6 +15,44 @@
 namespace vistrel {
 
 using gr32::TFloatPoint;
+
+namespace {
+
+// The quarter turns, 0 to 3, that an angle in degrees comes to once whole turns are dropped; -1
+// when it is no multiple of 90, which includes an infinite or NaN angle.
+int quarterTurns(double angle) {
+  // fmod does not round, so an angle that merely lies close to a right angle is not taken for one.
+  if (std::fmod(angle, 90) != 0) return -1;
+  const int n = static_cast<int>(std::fmod(angle, 360) / 90);
+  return n < 0 ? n + 4 : n;
+}
+
+// The turn by an angle about the origin, given what quarterTurns says of that angle.
+TdtpMatrix turnMatrix(double angle, int quarters) {
+  static constexpr double QuarterCos[] = {1, 0, -1, 0};
+  static constexpr double QuarterSin[] = {0, 1, 0, -1};
+  TdtpMatrix m;
+  if (quarters >= 0) {
+    // In radians a right angle is rounded, and its cosine comes out as 6e-17 instead of 0.
+    m.A = QuarterCos[quarters];
+    m.B = QuarterSin[quarters];
+  } else {
+    const double a = angle * std::numbers::pi / 180;
+    m.A = std::cos(a);
+    m.B = std::sin(a);
+  }
+  m.C = -m.B;
+  m.D = m.A;
+  return m;
+}
+
+// The new x depends on x alone and the new y on y alone.
+bool keepsAxes(const TdtpMatrix& m) { return m.B == 0 && m.C == 0; }
+
+// The new x depends on y alone and the new y on x alone, as after a quarter turn.
+bool swapsAxes(const TdtpMatrix& m) { return m.A == 0 && m.D == 0; }
+
+}  // namespace
 
 void TdtpGenericTransform::Assign(const TdtpGenericTransform&) {}
 
@@ -32,10 +73,24 @@
   // The matrix stays as it was, so a caller that catches the error still holds a valid transform.
   if (det == 0 || !std::isfinite(i)) throw EZeroDivide();
   TdtpMatrix r;
-  r.A = i * m.D;
-  r.B = -i * m.B;
-  r.C = -i * m.C;
-  r.D = i * m.A;
+  if (keepsAxes(m)) {
+    // One division for each axis. By way of i, A = 49 and D = 1 would turn D into
+    // 0.9999999999999999.
+    r.A = 1 / m.A;
+    r.D = 1 / m.D;
+  } else if (swapsAxes(m)) {
+    r.A = 0;
+    r.B = 1 / m.C;
+    r.C = 1 / m.B;
+    r.D = 0;
+  } else {
+    r.A = i * m.D;
+    r.B = -i * m.B;
+    r.C = -i * m.C;
+    r.D = i * m.A;
+  }
+  // The shift uses the rounded coefficients, as XFormP will, so that the two cancel at the point
+  // (E, F), which has to go back to (0, 0).
   r.E = -m.E * r.A - m.F * r.C;
   r.F = -m.E * r.B - m.F * r.D;
   FMatrix = r;
@@ -55,7 +110,8 @@
 void TdtpTransform::multiplyInFront(const TdtpMatrix& m) {
   const TdtpMatrix& k = FMatrix;
   // The result is built apart because the old values are needed until the last line. Translate(10,
-  // 0) followed by Scale(2, 2) gives E = 20: the earlier shift is scaled too.
+  // 0) followed by Scale(2, 2) gives E = 20: the earlier shift is scaled too. The factors 0, 1 and
+  // -1 of a quarter turn round nothing here, so it needs no path of its own.
   TdtpMatrix r;
   r.A = m.A * k.A + m.C * k.B;
   r.B = m.B * k.A + m.D * k.B;
@@ -81,17 +137,14 @@
 }
 
 void TdtpTransform::Rotate(double Angle, double Cx, double Cy) {
+  const int quarters = quarterTurns(Angle);
+  // Whole turns change nothing, and moving the centre away and back would only round E and F.
+  if (quarters == 0) return;
   const bool centred = Cx != 0 || Cy != 0;
   // The turn itself is about the origin, so the centre is moved there first and moved back
   // afterwards.
   if (centred) Translate(-Cx, -Cy);
-  const double a = Angle * std::numbers::pi / 180;
-  TdtpMatrix m;
-  m.A = std::cos(a);
-  m.B = std::sin(a);
-  m.C = -m.B;
-  m.D = m.A;
-  multiplyInFront(m);
+  multiplyInFront(turnMatrix(Angle, quarters));
   if (centred) Translate(Cx, Cy);
 }
 
